Prefab authors cannot switch off one component of a prefab without deleting its "data" entry and losing its settings, because JSON has no comments. Let an entry carry "SkipEntry": true so that it is left out quietly, and report a "SkipEntry" value that is not a boolean.

The loop in LoadPrefabDocument visits every element of "data" until a stop request arrives, and the first thing it checks is whether the entry is an object with a string "ComponentName". The only way to leave an entry out is therefore to delete it or to break it on purpose. Breaking it writes an error to the log, and deleting it loses the settings that the author may want back after an experiment.

I read an optional boolean from the entry itself, because the setting then stays beside the component it concerns. A list of skipped indexes at the prefab root would go wrong as soon as somebody reorders "data". I choose the name "SkipEntry" over something like "Disabled" because the entry's other members are component settings, and a general word is more likely to clash with one of them. The check comes before the "ComponentName" test, so a half-written entry can also be parked without an error.

Take an entry at index 1 with "ComponentName": "SpriteComponent" and "SkipEntry": true. Today it passes the name test and goes on to be loaded, since nothing here looks at "SkipEntry". With the check in place, the loop continues with index 2. If the value is the string "yes", the log says that entry 1 has a "SkipEntry" that is not true or false, and the entry is then handled as if the member were absent. False, null and a missing member skip nothing and report nothing. An entry that is not an object still reaches the existing error, because JSONSerializer::Member returns null for it.

Skipping does not renumber anything: the loop still counts positions in the full array, so later entries keep their index for reading their settings and for reports. A test should load a prefab whose middle entry is skipped and check that the component is absent while the one after it still has its own settings. It should also cover a skipped entry without a name, and a non-boolean value that leaves the component in place.

@@ -54,6 +54,19 @@
   for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// Whether a "data" entry asks to be left out with "SkipEntry": true, which lets an author switch a
+// component off and keep its settings in the file. A value that is not a boolean is reported and
+// skips nothing.
+bool AsksToBeSkipped(const rapidjson::Value& entry, rapidjson::SizeType i, const std::string& path) {
+  const rapidjson::Value& skip = JSONSerializer::Member(entry, "SkipEntry");
+  if (skip.IsBool()) return skip.GetBool();
+  if (!skip.IsNull()) {
+    KB_LOG(LOG_ERROR, "Prefab \"" << path << "\": \"data\" entry " << i
+                                  << " has a \"SkipEntry\" that is not true or false; it is ignored");
+  }
+  return false;
+}
 }  // namespace
 
 // An empty path marks nothing, and `pushed` remembers that, so the destructor pops only if this
@@ -129,6 +142,9 @@
     // A stop request leaves the prefab unfinished for the shutdown.
     for (rapidjson::SizeType i = 0; i < data.Size() && !StopRequest::Pending(); ++i) {
       const rapidjson::Value& entry = data[i];
+      // Asked before the entry is checked, so one that is switched off may be unfinished. The
+      // entries after it keep their index.
+      if (AsksToBeSkipped(entry, i, path)) continue;
       const rapidjson::Value& componentName = JSONSerializer::Member(entry, "ComponentName");
       if (!entry.IsObject() || !componentName.IsString()) {
         KB_LOG(LOG_ERROR, "Prefab \"" << path << "\": \"data\" entry " << i
